A long Sequence, Spawn or Repeat can stop just short of its end when another action, such as an ease, drives it through update(). update(1) passes the duration rounded to float, which can be smaller than the exact sum by more than kActionTimeEpsilon. The last part then stays unfinished, and an instant placed at the end of a sequence never runs. update(1) should finish these three composites completely, whatever their length, with the parts at their exact end values. A time that differs from the end by no more than that rounding may count as the end.

The three advanceTo() functions of Sequence, Spawn and Repeat open with the same line: T is time clamped to 0..exactDuration(). That works when the caller passes the exact duration or more. It does not work when the caller means the end but passes a number slightly below it, because the clamp leaves such a number as it is.

Such a caller exists in the program. ActionComposite::update(t) calls advanceTo(t * static_cast<double>(duration())), and duration() is duration_ cast to float, whereas exactDuration() returns the double. An action that wraps a composite, for example an ease, goes through update(), so its final update(1) delivers the float-rounded duration.

Whether this matters depends on the size of the rounding error. Between 32 and 64 seconds, neighbouring floats are about 3.8e-6 apart, so rounding can lose up to about 1.9e-6 seconds. kActionTimeEpsilon is 1e-6, so the tolerance for ending a part does not cover that loss. Above 64 seconds the possible loss doubles with each power of two. Below 16 seconds it stays under the tolerance, which is why short chains behave well.

Take a sequence of 40 s and 0.1 s. The exact total is about 40.1000000015, because 0.1 as a float is slightly above 0.1, and duration() is about 40.0999984741. With the present lines, update(1) gives T = 40.0999984741, about 1.5e-6 short of the end. The second part begins at 40 and is brought to about 0.0999985 without finishing, so a zero-length call-back after it is not reached. With the new lines, that same time is recognised as the end, T becomes 40.1000000015, and the loop runs through the second part and the call-back in the same call.

Repeat shows the same fault in a form that is easy to check. An action of 0.3 s repeated 150 times lasts 0.3f * 150, which is about 45.0000017881, and duration() is exactly 45. Today update(1) yields T = 45, the last run is about 1.8e-6 short, and completed() stays at 149. Once the rounded end counts as the end, T is the exact product and completed() reaches 150.

Spawn is affected only indirectly. A plain action is constructed with a float duration, so a spawn of plain actions has an exact duration that survives the cast. If its longest part is itself a composite, such as that Repeat, the spawn inherits a duration that float cannot hold and its update(1) falls short in the same way. I therefore want all three functions to use one rule, rather than fix the two where the sum or product is formed and leave the third to fail when nested.

The most direct repair would be for update() to multiply by exactDuration(), but that inline function belongs to ActionComposite.h, and this change stays with the composites' own code. Raising kActionTimeEpsilon is worse: it is shared by every finite action, and no fixed value suits both a short action and one lasting an hour. Rounding the composite's duration to float on construction would contradict the purpose of exactDuration(), which exists so that nested sums carry no float rounding. Comparing against the composite's own rounded duration adapts to its length, and it needs no new tolerance.

So I add a small file-local function, timeWithin(), which takes the composite and the time. If the time is at or beyond the smaller of exactDuration() and duration(), it returns exactDuration(). Otherwise it clamps as before. Taking the smaller value covers both directions of rounding: when float rounds up, the exact duration remains the threshold. A negative time still becomes 0, and a composite of zero length still gets 0, since both of its durations are 0.

There is one visible side effect. When a composite is driven in seconds, a time that falls between the rounded and the exact duration now also counts as the end, so the last part can finish early by at most the rounding gap. That is about 1.9e-6 s for composites under 64 seconds and about 1.2e-4 s around one hour, far below a frame. advanceTo() cannot tell this case from update(1), because both arrive as the same number. A time below both durations gives the same T as today.

A test should call update(1) on a started 40 s plus 0.1 s sequence that ends in a call-back, and expect that the call-back runs once. It should expect completed() to be 150 for the 0.3 s repeat, and check a Spawn that holds that same repeat. A second update(1) on the sequence should not run the call-back again; the loop condition on current_ already ensures that once all parts are finished. A time clearly before the end, such as 39 s in the sequence, should leave the first part running as it does now.

@@ -2,6 +2,9 @@
 //
 // After every call into a child, a composite checks that it still has its node (see
 // ActionComposite.h): a call-back may have stopped the composite already.
+//
+// Sequence, Spawn and Repeat pass the time they are given through timeWithin() first, so that
+// the end of a long composite is recognised even when it arrives rounded to float.
 #include <algorithm>
 #include <unordered_set>
 
@@ -15,6 +18,25 @@
 namespace engine {
 
 namespace {
+
+// Brings a time given to a composite into 0..exactDuration(), and returns exactDuration() itself
+// for any time that means the end.
+//
+// The end can arrive in two forms: as exactDuration(), or, through update(1), as duration(), which
+// is rounded to float. For a long composite the rounded value can be smaller by more than
+// kActionTimeEpsilon: parts of 40 and 0.1 s last 40.1000000015 s, but duration() is 40.0999984741.
+// Without the correction the last part would stay unfinished, and instants after it would not run.
+//
+// A time between the two values cannot be told from a rounded end and counts as the end as well.
+// The gap is at most half the spacing of floats at that length, far less than a frame.
+double timeWithin(const ActionInterval& composite, double time)
+{
+    const double end = composite.exactDuration();
+    const double roundedEnd = static_cast<double>(composite.duration());
+    // Rounding can also go up; the exact end is then the one reached first.
+    if (time >= std::min(end, roundedEnd)) return end;
+    return std::clamp(time, 0.0, end);
+}
 
 // Drops null entries, and clones an action that appears twice (each place in the list
 // needs its own progress).
@@ -103,9 +125,12 @@
 // One call can finish several parts. With parts of 0.5, 0 and 1 s and time 0.75, the first two
 // finish and the third starts and advances to 0.25. Finished parts are not revisited, so a smaller
 // time later does not rewind past the current part.
+//
+// At the end T is exactly the sum made in the constructor, which is also where the last part ends.
+// So the last part finishes, and so do instants placed after it.
 void Sequence::advanceTo(double time)
 {
-    const double T = std::clamp(time, 0.0, exactDuration());
+    const double T = timeWithin(*this, time);
     while (current_ < parts_.size() && target_ != nullptr) {
         ActionInterval& a = *parts_[current_];
         if (!currentStarted_) {
@@ -150,9 +175,12 @@
     for (auto& a : parts_) a->start(target);
 }
 
+// The duration is that of the longest part. A plain action's duration is a float already, but a
+// part that is itself a composite can have one that float cannot hold, so the end needs the same
+// care here as in a sequence.
 void Spawn::advanceTo(double time)
 {
-    const double T = std::clamp(time, 0.0, exactDuration());
+    const double T = timeWithin(*this, time);
     for (size_t i = 0; i < parts_.size() && target_ != nullptr; ++i) {
         // All parts begin at 0 and the shorter ones end early: with 0.5 and 2 s, time 1 finishes
         // the first and brings the second to 1. The flag keeps a finished part from being advanced
@@ -189,9 +217,11 @@
     innerStarted_ = false;
 }
 
+// Many short runs add up to a duration that float seldom holds: 0.3 s repeated 150 times lasts
+// 45.0000017881 s, while duration() is 45. Both count as the end and complete the last run.
 void Repeat::advanceTo(double time)
 {
-    const double T = std::clamp(time, 0.0, exactDuration());
+    const double T = timeWithin(*this, time);
     const double d = inner().exactDuration();
     while (completed_ < times_ && target_ != nullptr) {
         if (!innerStarted_) {
